Searching a folder tree for a user colour does more disk work than the answer needs. The nearest-colour search keeps reading libraries after it has met an entry equal to the colour. The walk also asks the disk separately about the type of every name that does not begin with a dot, and twice about a `.ucl` file. Both searches build a list of paths that they throw away. On a big or slow folder this makes the palette window wait for nothing. Hits, walk order and skipping of links must stay the same; a file may be judged by its type when its folder was listed.

The tree searches have a simple shape: Walk lists a folder, sorts the names, descends into subfolders and hands each `.ucl` file to a visitor. The results are right, but the walk pays for them several times over. I see three separate sources of waste, and they all add up in the same place, a search over a large folder tree.

The first is the nearest-colour search. Its lambda ends with an unconditional return true, so the walk goes through the whole tree whatever has been found. The distance is a mean absolute channel difference, which cannot be below zero, and the first entry met wins a tie. Once an entry equal to the colour has been met, no later library can change the hit, yet each one is still opened and parsed.

The second is the way types are found. The listing keeps only the names, so the loop has to go back to the disk. IsRealFolder runs symlink_status on every name that does not begin with a dot, and a name that passes IsUclFileName and is not a folder gets a second symlink_status from IsRealFile. The directory iterator usually has the type already, because common file systems deliver it together with the name, and the loop throws it away.

The third is the found vector. Walk pushes each library path into it, and both searches reach Walk through UserColorLibrariesInTree, whose return value they ignore. The cost is small beside the disk work, but it ties the walk to a result that only one of its three users wants.

Take a folder with 1000 pictures, 3 `.ucl` files and 2 empty subfolders, with no name beginning with a dot. Today the loop makes 1000 queries for the pictures, 6 for the libraries and 2 for the subfolders, which is 1008, plus one for the top folder. If the listing carries the types, the new walk makes one query for the top folder and one for each subfolder, so 3 in all. On a network share each query can be a round trip, so the difference matters there most.

For the nearest search, take the colour 0x00FF0000, which is pure red, and a tree with a.ucl, b.ucl and c/d.ucl, where a.ucl holds exactly that red. Today all three files are read and the hit is the entry in a.ucl. With the new return value, BestMean is 0 after a.ucl, the lambda returns false, and the walk ends with the same hit after one file. If the closest entry in a.ucl is off by 3 in blue alone, its mean is 1.0, so the walk goes on through b.ucl and c/d.ucl as it does now.

The stop condition is BestMean > 0.0 for going on. I have no worry about comparing a double here. BestMean starts at 256.0, so a tree of empty libraries never stops early. A mean of zero cannot be beaten by a later entry, and a tie keeps the earlier one, so stopping at zero is safe however the mean is rounded. A tolerance would be wrong, because it could end the walk at an entry that is merely close while a better one lies further on.

For the types I split the listing out of Walk into ListTreeEntries, which returns a small TTreeEntry with the name and whether it is a folder. It keeps only what the walk acts on, real subfolders and real `.ucl` files, so a folder full of pictures no longer has all its names held and sorted. The questions go to the directory entry itself, which can answer from what the listing delivered. On a file system that does not deliver the type, the entry asks the disk itself, so the answer is still right, only not cheaper.

Links need care in this step. is_directory and is_regular_file on a directory entry follow symbolic links, unlike symlink_status. I therefore ask is_symlink first and skip the entry if it is one, which keeps both a link to a folder and a link to a `.ucl` file out of the walk. The calls take an error_code, so an entry whose type cannot be told does not throw; it answers false to each question and is left out, as it is today.

The types are now a little older when they are used. Today a name is checked at the moment its turn comes, while the new walk relies on the folder's listing, and an earlier subfolder may be walked in between. For a file I accept that: if a library is deleted in the meantime, ReadLibrary fails and leaves no entries, which is also what happens now when a file disappears just after its check. For a folder I do not accept it, because following a swapped-in link could lead the walk in circles. So Walk calls IsRealFolder on its folder right before listing it. That costs one query per folder and also covers the top folder, so UserColorLibrariesInTree no longer needs its own check.

I considered replacing the recursion with an explicit stack of pending folders as well. It would not save any disk work, and the recursive form shows the depth-first order directly, so I leave it. I also considered platform::ListFolder, which returns sorted names with a folder flag. It does not say whether an entry is a link, though, so the walk would have to ask the disk again, and that is the cost I want to remove.

With the collecting gone from Walk, its visitor is always set. UserColorLibrariesInTree passes a lambda that records the path first and then asks the caller's visitor, if there is one. The order matters: the returned list has to include the file at which the visitor stopped the walk, as it does now, and a missing visitor must still mean that the walk goes on. The two searches call Walk directly with their own lambdas and collect nothing.

The sort still compares the names by bytes, now through the Name member. Names within one folder are unique, so the order is the same as before, and so is the library that a name search finds first. IsRealFile has no use left and goes, and the comment in IsRealFolder that speaks of real files has to be reworded. The comment at the top of the file says that the nearest search visits every file, which becomes false, so it must describe the new stop.

The tests should pin results, since the number of reads does not show in what the functions return. One useful case puts the same exact colour into two libraries and expects the hit in the first one in walk order. Another puts a near colour in the first library and the exact one in a later subfolder, and expects the exact one. A third puts a link to a folder and a link to a `.ucl` file into the tree and expects neither in the list. A last one lets a visitor stop at the second file and expects exactly two paths back. The saving itself belongs in a benchmark, over a folder with many other files beside its libraries.

@@ -1,9 +1,10 @@
 /*
  * Finds user colour libraries on disk and searches them by name or by nearest colour.
- * UserColorLibrariesInTree walks a folder tree through Walk and hands each `.ucl` file to a
- * visitor as it is met; both searches pass a lambda as that visitor, or call it once on a single
- * file. The name search stops the walk at its first hit, while the nearest search visits every
- * file and keeps its running best in one TUserColorLibrary.
+ * Walk goes through a folder tree and hands each `.ucl` file to a visitor as it is met.
+ * UserColorLibrariesInTree collects the paths on such a walk; both searches pass a lambda as the
+ * visitor, or call it once on a single file. The name search stops the walk at its first hit. The
+ * nearest search keeps its running best in one TUserColorLibrary and stops early only at an entry
+ * equal to the colour.
  */
 #include "colour/UserColorSearch.h"
 
@@ -14,51 +15,61 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 bool IsRealFolder(const std::string& path)
 {
     std::error_code error;
-    // symlink_status does not follow links, so a link is neither a real folder nor a real file
-    // here; on an error the type matches neither.
+    // symlink_status does not follow links, so a link is not a real folder here, and neither is a
+    // path whose type cannot be read.
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
 }
 
-bool IsRealFile(const std::string& path)
+// What the walk acts on in a folder: a real subfolder or a real `.ucl` file, never a link.
+struct TTreeEntry {
+    std::string Name;
+    bool IsFolder = false;
+};
+
+// The entries of `folder` in walk order, without those whose name begins with ".".
+std::vector<TTreeEntry> ListTreeEntries(const std::string& folder)
 {
     std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
+    std::vector<TTreeEntry> entries;
+    // A folder that cannot be listed, or an error part way, ends the listing with the names
+    // gathered so far.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        // The listing usually delivers the type with the name, so these questions need no further
+        // look at the disk. is_directory and is_regular_file follow links, hence is_symlink first.
+        std::error_code unknown; // an entry whose type cannot be told is left out
+        if (name.empty() || name[0] == '.' || it->is_symlink(unknown))
+            continue;
+        const bool isFolder = it->is_directory(unknown);
+        if (isFolder || (IsUclFileName(name) && it->is_regular_file(unknown)))
+            entries.push_back({std::move(name), isFolder});
+    }
+    // Sorted by bytes, so the walk order, and so which library a name search finds first, does not
+    // depend on the order the system lists them in.
+    std::sort(entries.begin(), entries.end(),
+              [](const TTreeEntry& a, const TTreeEntry& b) { return a.Name < b.Name; });
+    return entries;
 }
 
 // Walks the tree; false when `visit` stopped it.
-bool Walk(const std::string& folder, const std::function<bool(const std::string&)>& visit,
-          std::vector<std::string>& found)
+bool Walk(const std::string& folder, const std::function<bool(const std::string&)>& visit)
 {
-    std::error_code error;
-    std::vector<std::string> names;
-    // A folder that cannot be listed, or an error part way, ends the listing with the names
-    // gathered so far.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
-    // Sorted by bytes, so the walk order, and so which library a name search finds first, does not
-    // depend on the order the system lists them in.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        if (name.empty() || name[0] == '.')
-            continue;
-        const std::string path = JoinPath(folder, name);
-        if (IsRealFolder(path)) {
-            // A stop from deeper down is passed up, so the whole walk ends at once.
-            if (!Walk(path, visit, found))
-                return false;
-        } else if (IsUclFileName(name) && IsRealFile(path)) {
-            found.push_back(path);
-            // The path is recorded before the visitor is asked, so the returned list includes the
-            // file that stopped the walk.
-            if (visit && !visit(path))
-                return false;
-        }
+    // Asked right before the listing, so a subfolder swapped for a link since its parent was
+    // listed is not followed.
+    if (!IsRealFolder(folder))
+        return true;
+    for (const TTreeEntry& entry : ListTreeEntries(folder)) {
+        const std::string path = JoinPath(folder, entry.Name);
+        // A stop from deeper down is passed up, so the whole walk ends at once.
+        if (!(entry.IsFolder ? Walk(path, visit) : visit(path)))
+            return false;
     }
     return true;
 }
@@ -74,8 +85,12 @@
                                                   const std::function<bool(const std::string&)>& visit)
 {
     std::vector<std::string> found;
-    if (IsRealFolder(folder))
-        Walk(folder, visit, found);
+    Walk(folder, [&](const std::string& path) {
+        // The path is recorded before the visitor is asked, so the returned list includes the
+        // file that stopped the walk.
+        found.push_back(path);
+        return !visit || visit(path);
+    });
     return found;
 }
 
@@ -98,7 +113,7 @@
         return false;
     };
     if (subfolders)
-        UserColorLibrariesInTree(location, look);
+        Walk(location, look);
     else if (IsLibraryFile(location))
         look(location);
     return found;
@@ -125,10 +140,12 @@
             hit.Index = scan.BestIndex;
             hit.Entry = scan.Entries[static_cast<std::size_t>(scan.BestIndex)];
         }
-        return true;
+        // Nothing is nearer than an equal entry, and the first one met wins a tie, so an equal
+        // entry ends the walk.
+        return scan.BestMean > 0.0;
     };
     if (subfolders)
-        UserColorLibrariesInTree(location, look);
+        Walk(location, look);
     else if (IsLibraryFile(location))
         look(location);
     // BestIndex stays -1 only when no library visited held an entry.
